The render benchmark reports only averages. Every counter comes from the summed time of each half, so a run with a few very slow frames looks the same as a steady run with the same total. For a renderer that has to keep up 60 frames per second, those slow frames matter most.

For both the engine half and the raw half, please also report the typical, near-worst and worst frame time, and the share of frames that miss 1/60 s. Add a typical per-frame speed-up as well. The existing counters must keep their names and values.

The benchmark times two halves in each iteration, the engine's frame as `t1 - t0` and the plain SDL frame as `t2 - t1`. Each difference is converted to seconds and added to a running sum, `engineTime` or `rawTime`, and is then forgotten. After the loop the four counters are computed from those two sums and the iteration count. The single measurements exist for a moment in every iteration, but nothing about their spread survives.

That loses what a reader of a frame-rate benchmark often needs. Suppose 98 engine frames take 2 ms and two take 52 ms. The sum is 300 ms, so `engine_fps` is about 333. A run of 100 frames at exactly 3 ms also sums to 300 ms and gives the same 333. The first run drops frames twice and the second never does, yet the present counters cannot tell them apart.

The comparison suffers in the same way. If the raw half takes 6 ms in each of the 100 frames, `rawTime` is 600 ms and `speedup_vs_raw` is 2 in both runs. In the uneven run, however, the engine is three times as fast in 98 of 100 frames, and two outliers pull the figure down. In the steady run the speed-up really is 2 throughout. Someone tuning the renderer would draw different conclusions from these two cases.

So I keep every frame time instead of only the sum. A small class, `FrameTimes`, holds one entry per iteration in seconds, and there is one instance for each half. It still maintains a total, adding the same values in the same order as the present code does. `engineTime` and `rawTime` are then read from these totals, so the four existing counters get the same arithmetic on the same inputs under the same names.

From the stored times I report `p50_ms`, `p95_ms` and `max_ms` for each half, prefixed with `engine_` or `raw_`. I choose the 95th percentile rather than the 99th because the scenes with many sprites probably run for few iterations. With fewer than 100 frames, a nearest-rank 99th percentile is simply the maximum, which is already reported. The 95th percentile differs from the maximum from 20 frames on.

I use the nearest-rank definition, so each reported value is a frame that really occurred and not an interpolation between two. The rank is `(percent * n + 99) / 100` in whole numbers. For 100 values and 95 per cent this is (9500 + 99) / 100, which is 95, the 95th smallest. For 100 per cent it is always `n`, so the maximum needs no code of its own. Computing the rank as a rounded-up floating-point product would depend on how 0.95 is represented, and the integer form avoids that question.

For an even number of frames the 50th percentile is the lower of the two middle values: with four frames the rank is (200 + 99) / 100, which is 2. That is a slight bias towards the faster frame, but it is the same for both halves and irrelevant at the usual number of iterations. For a single iteration every rank is 1, so an engine frame of 20 ms gives 20 for all three figures. No case indexes outside the list, as long as it holds at least one entry.

An empty list would be a problem, because rank 0 would point before the beginning. The counters are computed only after the loop, and the library runs at least one iteration when it enters a benchmark normally, so the list has an entry by then. The present code relies on the same fact, since with no frames it would divide zero by zero. I state the requirement in the comment on `percentile` rather than invent a value to report for no frames.

The late share counts frames longer than 1/60 s and divides by the number of frames. The director's default animation interval is 1/60 s, so this is the budget a game on this engine normally has. The comparison is strict, so a frame of exactly the budget is on time. In the uneven example two of 100 frames exceed about 16.7 ms, which gives 0.02, while the steady run gives 0. I report a fraction rather than a count because the library picks the number of iterations, and counts from two runs would not be comparable.

The typical speed-up is computed per iteration as the raw time divided by the engine time of that same iteration, and the counter is the median of those ratios. Dividing the two medians would be simpler, but it would discard the pairing that the benchmark already has. Both halves of one iteration run back to back, so a machine that is slow for a while slows both, and their ratio stays meaningful. In the uneven example the new counter is 3 and the old one remains 2. In the steady example both are 2.

I considered the library's own repetitions, which can report the mean, median and deviation of a counter across runs. They work on whole runs, though, so each sample would still be an average over many frames and the slow ones would stay hidden. They also need the whole benchmark repeated several times, whereas these figures should appear in an ordinary run.

Storing the times must not disturb what is being measured. Both `add` calls come after `t2` is taken, so their cost lies outside both clocked intervals, exactly where the present additions are. The vectors are also reserved from `state.max_iterations` before the loop, so that they do not reallocate between frames and disturb the caches just before the next engine frame. The memory is eight bytes per frame and half, which is negligible next to a rendered frame.

`percentile` takes its vector by value because `std::nth_element` reorders the elements. Sorting the stored list in place would be cheaper, but it would break the pairing by index that the median speed-up needs, and the order of the calls would then matter. A few copies after the loop cost nothing that is measured. The file needs `<algorithm>`, `<cstddef>` and `<string>` for this, and the comment at the top has to explain the new counters and separate them from those based on sums.

The benchmark asserts nothing, so the check is to run it and compare counters. In every row `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. The mean frame time, which is 1000 divided by the fps counter, must not exceed `max_ms` apart from rounding. A run of one iteration should show three equal figures per half and a median speed-up equal to `speedup_vs_raw`. If `percentile` ever moves somewhere a test can reach, lists of 1, 4 and 100 values would pin down its ranks.

@@ -1,14 +1,22 @@
 // Frames per second of the off-screen renderer drawing N sprites of 32 x 32 from one texture with
 // alpha, beside the same N drawn with plain SDL calls on the same renderer in the same run.
-// Counters: engine_fps, raw_fps, time_ratio_engine_over_raw (engine frame time / raw frame time:
-// below 1 is faster) and speedup_vs_raw (raw frame time / engine frame time: above 1 is faster).
+// Counters from the summed times: engine_fps, raw_fps, time_ratio_engine_over_raw (engine frame
+// time / raw frame time: below 1 is faster) and speedup_vs_raw (raw frame time / engine frame
+// time: above 1 is faster).
+// Counters from the single frames, for each half with the prefix engine_ or raw_: p50_ms, p95_ms
+// and max_ms (the median, the 95th percentile and the longest frame time) and late_share (the
+// part of the frames, 0 to 1, that took longer than 1/60 s). speedup_median is the median of raw
+// frame time / engine frame time taken within each iteration, so a few slow frames do not move it.
 // Rotated sprites: the renderer's own triangle filler (the default off-screen), the same with
 // every other sprite additive and tinted, and the renderer handing them to SDL_RenderGeometry.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -64,6 +72,65 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time one frame may take at 60 frames per second, in seconds. A longer frame is late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The nearest-rank percentile, always one of the values: of 100 values, 95 gives the 95th smallest
+// and 100 the largest. `values` must not be empty and `percent` is in 1..100. The list is taken by
+// value because nth_element reorders it.
+double percentile(std::vector<double> values, size_t percent) {
+    // The rank counts from 1 and is rounded up, in whole numbers so that it is exact.
+    const size_t rank = (percent * values.size() + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The frame times of one half of the comparison in seconds, one entry per iteration in the order
+// drawn: entry i of the engine's list and entry i of the raw list belong to the same iteration.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { times_.reserve(expectedFrames); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        times_.push_back(seconds(d));
+        total_ += times_.back();
+    }
+
+    const std::vector<double>& all() const { return times_; }
+    double total() const { return total_; }
+    double percentileMs(size_t percent) const { return percentile(times_, percent) * 1000; }
+
+    // The part of the frames that went over the budget, from 0 to 1.
+    double lateShare() const {
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double t) { return t > kFrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// Sets the per-frame counters of one half; `half` is the prefix of their names.
+void reportFrames(benchmark::State& state, const std::string& half, const FrameTimes& times) {
+    state.counters[half + "_p50_ms"] = times.percentileMs(50);
+    state.counters[half + "_p95_ms"] = times.percentileMs(95);
+    state.counters[half + "_max_ms"] = times.percentileMs(100);
+    state.counters[half + "_late_share"] = times.lateShare();
+}
+
+// The two halves of an iteration run back to back, so whatever slows the machine for a while slows
+// both. Dividing within the iteration first keeps that out of the result.
+double medianSpeedup(const FrameTimes& engineTimes, const FrameTimes& rawTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(rawTimes.all().size());
+    for (size_t i = 0; i < rawTimes.all().size(); ++i)
+        ratios.push_back(rawTimes.all()[i] / engineTimes.all()[i]);
+    return percentile(std::move(ratios), 50);
 }
 
 enum class Mode { AxisAligned, Rotated, RotatedMixedBlends, RotatedThroughSdlGeometry };
@@ -112,8 +179,10 @@
     SDL_SetTextureColorMod(raw, 255, 255, 255);
     SDL_SetTextureAlphaMod(raw, 255);
 
-    double engineTime = 0;
-    double rawTime = 0;
+    // Room for every iteration is made here, so that the lists do not reallocate between frames.
+    const auto expectedFrames = static_cast<size_t>(state.max_iterations);
+    FrameTimes engineTimes(expectedFrames);
+    FrameTimes rawTimes(expectedFrames);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color tint{255, 200, 120, 255};
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal of the quad.
@@ -156,16 +225,22 @@
         // Presenting belongs to the raw time, because SDL may queue the draws until then.
         SDL_RenderPresent(sdl);
         auto t2 = std::chrono::steady_clock::now();
-        engineTime += seconds(t1 - t0);
-        rawTime += seconds(t2 - t1);
+        engineTimes.add(t1 - t0);
+        rawTimes.add(t2 - t1);
     }
     const double frames = static_cast<double>(state.iterations());
+    const double engineTime = engineTimes.total();
+    const double rawTime = rawTimes.total();
     // With 100 frames, 2 s of engine time and 4 s of raw time, this gives 50 and 25 fps, a time
     // ratio of 0.5 and a speed-up of 2.
     state.counters["engine_fps"] = frames / engineTime;
     state.counters["raw_fps"] = frames / rawTime;
     state.counters["time_ratio_engine_over_raw"] = engineTime / rawTime;
     state.counters["speedup_vs_raw"] = rawTime / engineTime;
+    // The sums hide how evenly the frames came; these counters show it.
+    reportFrames(state, "engine", engineTimes);
+    reportFrames(state, "raw", rawTimes);
+    state.counters["speedup_median"] = medianSpeedup(engineTimes, rawTimes);
 
     // The renderer is a local of this function, so the director must let go of it before it is
     // destroyed on return.
